The phone button tests show that a later press works again after one that ran past its time limit, but not after the other ways a press can end early. Please cover three more: the phone was unplugged and comes back, the command was cancelled, and no adb was found until the user chose one. In each case the next press should reach the phone without adding a failure line. A press queued behind the one that hit the unplugged phone should be dropped, and a cancelled press should say nothing. A regression here would leave the buttons dead for the session.

`PhoneButtons` runs one press at a time, keeps the others in `queued_`, and remembers in `running_` that something is under way. That design has a typical way to break: if one path out of a press forgets to reset the state, later presses are queued and never run. A user would see buttons that do nothing and say nothing, which is worse than a failure line. The tests should therefore check what the next press does after a bad one.

Today that check exists for the timeout, where `Recents` is pressed after the hung command and must become the second run. The unplugged phone test stops once it has compared the line "Home did not reach the phone: error: device 'emulator-5554' not found." The test for a missing adb stops at `phone.runs().isEmpty()`. The last test in the class deletes the buttons while a run is pending, so it has no later press to look at. Cancelling a live press through the runner has no test of its own.

For the unplugged phone I extend the existing test, because its setup is already right and the recovery belongs directly after the failure. I also queue `VolumeUp` behind `Home`. The class promises that a failure drops the presses queued behind it, and a command that exits with an error is a different outcome from a timeout. `ScriptedPhone::setScenario` with an empty scenario brings the phone back, since the default is one attached device, `emulator-5554`.

With the present lines, that test presses `Home`, sees one failure and ends. With the new lines it presses `Home` and `VolumeUp`, sees one failure, reconnects the phone and presses `Back`. The expected invocations are key event 3 and then key event 4, with the failure count still 1. If the queue survived, key event 24 would turn up in that list. If the running state were stuck, the second run would never start and `QTRY_COMPARE(phone.runs().size(), 2)` would give up. Comparing the whole list catches both mistakes.

The cancelled press needs a test of its own, because it must behave differently: `pressFailureLine` is documented to be empty for a cancelled run, so no `failed` signal may appear. I let `Back` hang with `hangOn`, check that it is being waited for, and call `phone.cancel()`. With a limit of 4 seconds, the cancel is what ends the run, not the time-out. I then press `Home` and wait for a second run before checking that the failure count is 0. That order matters, because the second run can start only once the cancelled one has been dealt with, so the count is not read too early. I leave out what happens to presses queued behind a cancelled one, since the class comment speaks only of failures there.

The missing adb is the third case. `AdbLookup` documents that its function is asked anew every time, and `PhoneButtons` takes the lookup itself rather than a path, so an adb chosen after a failed press should serve the next one. The `chosenAdb` helper captures its path by value and cannot change its answer later. I therefore build the lookup in the test from a lambda that captures a local `QString` by reference. That string is declared before the buttons, so it outlives them.

This test also has to keep a real adb on the developer's machine out of the search, so it uses `AdbLookupEnvironment` with a folder that should not exist. While `chosen` is empty, pressing `Power` must report one failure. After `chosen` becomes `Adb`, the same press must give exactly one run, with `Adb` as its program and key event 26 in its arguments, and the failure count stays 1. The chosen path does not have to exist, because the lookup returns it unchecked and the scripted phone starts no process.

I considered one data-driven test for all three endings. The setups differ too much for that: one changes the scenario, one cancels the runner, and one changes the lookup. A shared body would be mostly branches, while separate tests name the broken path when they fail. The two new tests need their slots declared, and no existing check has to change.

@@ -60,8 +60,10 @@
     void failureLine();
     void goneDeviceSaysAdbsWords();
     void pressPastItsLimitSaysSoAndDropsTheQueue();
+    void cancelledPressIsSilentAndTheNextOneRuns();
     void nothingRunsWithoutAdbOrWithAnUnnameableSerial_data();
     void nothingRunsWithoutAdbOrWithAnUnnameableSerial();
+    void adbChosenAfterAFailedPressIsUsed();
     void answerAfterTheButtonsWentIsDropped();
 };
 
@@ -164,9 +166,19 @@
     QSignalSpy failed(&buttons, &PhoneButtons::failed);
 
     buttons.press(PhoneButton::Home);
+    // Waits behind Home and is dropped with its failure, so it is never run.
+    buttons.press(PhoneButton::VolumeUp);
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(),
              u"Home did not reach the phone: error: device 'emulator-5554' not found."_s);
+
+    // Plugged in again, the phone takes the next press.
+    phone.setScenario(QJsonObject{});
+    buttons.press(PhoneButton::Back);
+    QTRY_COMPARE(phone.runs().size(), 2);
+    QTRY_COMPARE(phone.waiting(), 0);
+    QCOMPARE(phone.invocations(), (QList<QStringList>{keyEvent(Serial, 3), keyEvent(Serial, 4)}));
+    QCOMPARE(failed.size(), 1);
 }
 
 // Each press waits its limit at most; the ones behind a hung adb would only
@@ -193,6 +205,23 @@
     buttons.press(PhoneButton::Recents);
     QTRY_COMPARE(phone.runs().size(), 2);
     QCOMPARE(phone.runs().last().arguments, keyEvent(Serial, 187));
+}
+
+void TestPhoneButtons::cancelledPressIsSilentAndTheNextOneRuns() {
+    ScriptedPhone phone;
+    // Back (code 4) never gets an answer, so the cancel is what ends it.
+    phone.hangOn(keyEvent(Serial, 4));
+    PhoneButtons buttons(phone, chosenAdb(), Serial, 4s);
+    QSignalSpy failed(&buttons, &PhoneButtons::failed);
+
+    buttons.press(PhoneButton::Back);
+    QCOMPARE(phone.waiting(), 1);
+    phone.cancel();
+    buttons.press(PhoneButton::Home);
+    QTRY_COMPARE(phone.runs().size(), 2);
+    QTRY_COMPARE(phone.waiting(), 0);
+    QCOMPARE(phone.runs().last().arguments, keyEvent(Serial, 3));
+    QCOMPARE(failed.size(), 0);
 }
 
 void TestPhoneButtons::nothingRunsWithoutAdbOrWithAnUnnameableSerial_data() {
@@ -222,6 +251,26 @@
     QVERIFY2(line.startsWith(u"Power did not reach the phone: "_s) && line.contains(because),
              qPrintable(line));
     QVERIFY(phone.runs().isEmpty());
+}
+
+// The lookup is asked at each press, so choosing an adb mends the buttons.
+void TestPhoneButtons::adbChosenAfterAFailedPressIsUsed() {
+    const AdbLookupEnvironment emptyPath(QDir::tempPath() + u"/no-such-folder"_s);
+    ScriptedPhone phone;
+    QString chosen;
+    PhoneButtons buttons(phone, AdbLookup([&chosen] { return chosen; }, {}), Serial, 4s);
+    QSignalSpy failed(&buttons, &PhoneButtons::failed);
+
+    buttons.press(PhoneButton::Power);
+    QCOMPARE(failed.size(), 1);
+
+    chosen = Adb;
+    buttons.press(PhoneButton::Power);
+    QTRY_COMPARE(phone.waiting(), 0);
+    QCOMPARE(phone.runs().size(), 1);
+    QCOMPARE(phone.runs().first().program, Adb);
+    QCOMPARE(phone.runs().first().arguments, keyEvent(Serial, 26));
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestPhoneButtons::answerAfterTheButtonsWentIsDropped() {
